When the private print server fails to start, its error often hides the cause. If cupsd exits right after launch, start() still waits the full 20 seconds and then blames the socket, without cupsd's own output. If the configuration cannot be laid out, the message names only the temporary folder, and a failed flush or permission change goes unnoticed. start() should fail promptly when cupsd exits, say how it ended and include its output, also on a timeout. Setup failures should name the file or folder concerned, with the system's reason for a failed file write.

The most serious problem is in waitUntilReady(). Its comment promises that a process that has already exited is reported at once, and the loop does compare server_.state() with QProcess::NotRunning. Between checks, however, it only calls QThread::msleep(50). QProcess learns that its child has ended either from a running event loop or from one of its own waitFor functions, and this loop provides neither. The state therefore stays at Running after cupsd is gone, and the branch meant for an early exit is not reached.

Suppose cupsd rejects its configuration and exits with code 1 shortly after launch. Under the present lines the loop keeps trying the socket until the 20000 ms deadline expires, and error_ becomes "cupsd did not open its socket:" followed by the log. That message leaves out whatever cupsd printed, which matters most when it fails before opening its log. With the new lines, the wait following the exit notices it, the next pass finds NotRunning, and error_ starts with "cupsd stopped with exit code 1:" and continues with the merged output and the log.

The smallest sound remedy is to wait with server_.waitForFinished(50) in place of the sleep. It blocks for up to 50 ms while cupsd keeps running, so the polling rhythm stays about the same, and it returns early if the process ends. It also collects the child's output while it waits. Running QCoreApplication::processEvents() would update the state too, but it would also deliver unrelated events in the middle of a test's setup, and it would still need a separate pause. With the sleep gone, the QThread include has no remaining purpose in this function, so it goes as well.

Once the early-exit branch works, its text deserves more care. "cupsd stopped at once" is a guess, because the process may run for several seconds before it ends. The exit status separates a normal exit from one caused by a signal, and exitCode() is only meaningful for the normal one. I therefore report the code for a normal exit, and say that cupsd was ended by a signal when exitStatus() is CrashExit.

The timeout message has a related gap, since it carries only errorLog(). A cupsd that stays alive without opening its socket may have printed the explanation instead of logging it. As waitForFinished() has been gathering that output, adding server_.readAll() to the timeout message costs nothing. It also helps if cupsd exits during the very last wait: the loop then ends on its deadline with the socket message, but the output is still there.

The second group of problems is in laying out the configuration. start() reports any failure of writeConfiguration() as "cannot write the configuration in" plus the folder path. That does not tell a missing subfolder from an unwritable file, and the system's reason is lost. writeConfiguration() knows which step failed and, as a member, can set error_ itself. start() then only has to return false, because overwriting error_ there would discard the better message.

writeText() is a free function, so it needs a way to pass the reason up. I give it a QString reference that it fills only on failure, and the four calls hand it error_. Returning the message as a string, empty on success, would also work, but it would break the short && chain that stops at the first failed write. Keeping the bool result leaves that chain and its order as they are.

writeText() also misses one kind of failure. QFile buffers, so for a short configuration text write() can return the full size while nothing has reached the disk. If the disk is full, the error appears only when the buffer is flushed as the file closes, and nobody checks it. Today such a write counts as a success, and cupsd is launched with a truncated or empty file. With flush() included in the condition, a full disk while writing cupsd.conf gives "cannot write", the path of that file, and the system's reason, such as "No space left on device".

The result of QFile::setPermissions() is ignored as well. The comment above it explains that filters running as an unprivileged user must reach the spool, so a failure there would probably surface much later as a job that never arrives. Treating it as a setup failure means start() can now return false where it used to carry on, which is the honest outcome. The static call gives no reason text, so the message names the folder only, as the mkpath() message does for a subfolder.

Callers keep the same interface, and a server that comes up normally still returns true on the first successful connection. Tests use this class as a fixture and already print its log on failure, so better text in error() serves them directly. A test for this would put a stand-in cupsd that prints a line and exits with code 3 first on PATH, then check that start() returns false well before 20 seconds and that error() contains both the code and the printed line.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -23,11 +22,16 @@
 
 namespace {
 
-// Truncate drops the old tail of a rewritten file. The result is false on a failed open or a short
-// write, and writeConfiguration passes that failure up as its own.
-bool writeText(const QString& path, const QByteArray& text) {
+// Truncate drops the old tail of a rewritten file. The flush brings out a failure, such as a full
+// disk, that the buffered write does not show. On failure the result is false, and error names the
+// file and the system's reason.
+bool writeText(const QString& path, const QByteArray& text, QString& error) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+      file.flush())
+    return true;
+  error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
 }
 
 // A printer that takes PDF and hands it on through the print system's own
@@ -106,16 +110,23 @@
   return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
-// Returns false at the first subfolder that mkpath cannot create, before any file is written.
+// Returns false at the first step that fails, with error_ naming the folder or file concerned. The
+// subfolders and the permissions come before any file is written.
 bool PrivatePrintServer::writeConfiguration() {
   const QDir root(folder_.path());
-  for (const char* sub : {"spool", "cache", "state", "log", "tmp", "out", "ppd"})
-    if (!root.mkpath(QString::fromLatin1(sub)))
+  for (const char* sub : {"spool", "cache", "state", "log", "tmp", "out", "ppd"}) {
+    if (!root.mkpath(QString::fromLatin1(sub))) {
+      error_ = QStringLiteral("cannot create the folder ") + root.filePath(sub);
       return false;
+    }
+  }
   // The print system runs its filters as an unprivileged user when started
   // by root; they need to reach the spool inside this folder.
-  QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ExeGroup | QFile::ExeOther);
+  if (!QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ExeGroup | QFile::ExeOther)) {
+    error_ = QStringLiteral("cannot set the permissions of ") + root.path();
+    return false;
+  }
   // Every path in the three files is absolute and built from this folder's path in the local
   // file-name encoding.
   const QByteArray path = QFile::encodeName(root.path());
@@ -145,28 +156,34 @@
                               "Shared No\n"
                               "</DefaultPrinter>\n";
   // Thanks to &&, the writes stop at the first one that fails.
-  return writeText(root.filePath("cups-files.conf"), files) &&
-         writeText(root.filePath("cupsd.conf"), server) &&
-         writeText(root.filePath("printers.conf"), printers) &&
+  return writeText(root.filePath("cups-files.conf"), files, error_) &&
+         writeText(root.filePath("cupsd.conf"), server, error_) &&
+         writeText(root.filePath("printers.conf"), printers, error_) &&
          writeText(root.filePath(QStringLiteral("ppd/%1.ppd").arg(QLatin1String(kQueue))),
-                   printerDescription());
-}
-
-// Polls every 50 ms for up to 20 s. A process that has already exited is reported at once, with
-// its merged output and the server's log, rather than waiting out the full time.
+                   printerDescription(), error_);
+}
+
+// Polls about every 50 ms for up to 20 s. A process that has already exited is reported at once,
+// with the way it ended, its merged output and the server's log, rather than waiting out the full
+// time.
 bool PrivatePrintServer::waitUntilReady() {
   QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired()) {
     if (server_.state() == QProcess::NotRunning) {
-      error_ = QStringLiteral("cupsd stopped at once:\n") +
-               QString::fromLocal8Bit(server_.readAll()) + errorLog();
+      const QString ending =
+          server_.exitStatus() == QProcess::CrashExit
+              ? QStringLiteral("cupsd was ended by a signal:\n")
+              : QStringLiteral("cupsd stopped with exit code %1:\n").arg(server_.exitCode());
+      error_ = ending + QString::fromLocal8Bit(server_.readAll()) + errorLog();
       return false;
     }
     if (acceptsConnections(socketPath()))
       return true;
-    QThread::msleep(50);
-  }
-  error_ = QStringLiteral("cupsd did not open its socket:\n") + errorLog();
+    // No event loop runs here, so a plain sleep would leave state() at Running after an exit.
+    server_.waitForFinished(50);
+  }
+  error_ = QStringLiteral("cupsd did not open its socket:\n") +
+           QString::fromLocal8Bit(server_.readAll()) + errorLog();
   return false;
 }
 
@@ -187,10 +204,8 @@
     error_ = QStringLiteral("cupsd is missing (Debian package cups-daemon)");
     return false;
   }
-  if (!writeConfiguration()) {
-    error_ = QStringLiteral("cannot write the configuration in ") + folder_.path();
-    return false;
-  }
+  if (!writeConfiguration())
+    return false;
   server_.setProcessChannelMode(QProcess::MergedChannels);
   // The server goes with the test, even when the test is killed.
   server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
